The menu bar tests repeat the same look-up every time they choose an item or refresh the pop-up holding it. Most of those steps use the result unchecked, so if an item were missing, the test process would probably crash instead of naming the command id. The stop-command checks also save and put back the two communication flags by hand, although a guard for that already exists.

Please make choosing an item and refreshing its pop-up single, checked steps that report the id on failure, and have the flags restored automatically. Every existing expectation must stay.

The test that sends chosen items to the application, the mail window and the frame writes bar->Action(id)->trigger() for each choice, and the version dialog test does the same with MenuBar::ID_APP_ABOUT. MenuBar::Action is documented to return null when there is no item for an id, and none of these calls checks for that. The pop-up refresh comes in two forms: the File menu is fetched with MenuOf, checked with ASSERT_NE and then passed to UpdateMenu, while the other two refreshes pass MenuOf's result straight on, although MenuOf itself can return null.

This matters because these tests exist to show that table items reach their handlers, so a missing item is a failure they should describe well. Take kHelpIndexCommand, which is 57666. If the bar had no such item, the present line would call trigger() through a null pointer, which is undefined behaviour and most likely ends the whole test process. With a checked step, the same situation becomes an ordinary failure whose message carries 57666. When the item exists, both forms trigger the same QAction once, and appCommands receives the same id.

I therefore give the fixture two small helpers beside MenuOf. Choose looks up the action, asserts that it is not null with the id in the message, and triggers it. UpdateMenuOf does the same for the pop-up that holds an item and then calls bar->UpdateMenu. For CChildFrame::ID_MAXIMIZE_LIST, which is 33205, the refresh still reaches the same pop-up as before, and a null pop-up now reports 33205 instead of being passed to UpdateMenu. MenuOf stays as it is, because it already does the look-up that UpdateMenuOf needs.

Calling bar->Dispatch(id) would be shorter, but it would be the wrong simplification. It skips the QAction, so the tests would no longer show that the item on the bar is connected to the dispatch. The step has to go on triggering the action itself. For the same reason I leave the check that posts WM_COMMAND with CChildFrame::ID_MAXIMIZE_VIEW alone, since it covers the route of a tool-bar button.

A fatal assertion inside a helper returns only from that helper, not from the test body. The File menu refresh currently stops the test when the pop-up is null, and I want to keep that, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. The other calls had no check at all, so a recorded failure followed by the remaining steps is already stricter than today. The lines that read isChecked, isVisible or text keep their direct look-ups, because they are expectations about an item's state and not steps that choose it.

The stop-command block has a different kind of repetition. It copies CommunicatingFlag and StopRequestFlag into two integers, sets both flags to 0, and assigns the copies back on its last two lines. Nothing between those points returns early at present, so the restore does happen, but it depends on nobody adding an ASSERT in between. ScopedSetting does this job and handles std::atomic<int>: its two-argument constructor exchanges in the new value, and its destructor writes the old one back.

Suppose both flags are 0 when the block starts. Under the present lines the copies are 0, the flags are set to 0, the first trigger leaves StopRequestFlag at 0, CommunicatingFlag then becomes 1, the second trigger makes StopRequestFlag 1, and the last two assignments return both to 0. With the guards the sequence of values is the same, and the return to 0 happens when the test body ends, which is where those assignments stood anyway. The abort pointer stays, because the block enables that action and triggers it twice, so a separate look-up for each trigger would gain nothing.

No new case is needed, since the existing expectations already pin down the behaviour: the order of ids in appCommands, the pane states, the check marks, the two values of StopRequestFlag and the object name of the version dialog. All of them keep their wording and their order. What changes for someone reading a failure is only that a missing item or pop-up in one of these steps is named by its command id.

@@ -51,6 +51,22 @@
     {
         QAction* action = bar->Action(id);
         return action ? qobject_cast<QMenu*>(action->parent()) : nullptr;
+    }
+
+    // Chooses the item through its action, as a click on it does.
+    void Choose(int id)
+    {
+        QAction* action = bar->Action(id);
+        ASSERT_NE(action, nullptr) << id;
+        action->trigger();
+    }
+
+    // Sets the states of the pop-up that holds the item, as its opening does.
+    void UpdateMenuOf(int id)
+    {
+        QMenu* menu = MenuOf(id);
+        ASSERT_NE(menu, nullptr) << id;
+        bar->UpdateMenu(menu);
     }
 
     MenuBar* bar = nullptr;
@@ -143,42 +159,39 @@
 {
     // The application's own commands, the recent files among them.
     bar->recentFileTexts = [] { return QStringList{u"&1 /home/taro/議事録.txt"_s, u"&2 /home/taro/todo.txt"_s}; };
-    bar->Action(kFileNewCommand)->trigger();
-    QMenu* file = MenuOf(kFileNewCommand);
-    ASSERT_NE(file, nullptr);
-    bar->UpdateMenu(file);
+    Choose(kFileNewCommand);
+    ASSERT_NO_FATAL_FAILURE(UpdateMenuOf(kFileNewCommand));
     EXPECT_TRUE(bar->Action(kFirstRecentFile)->isVisible());
     EXPECT_EQ(bar->Action(kFirstRecentFile + 1)->text(), u"&2 /home/taro/todo.txt"_s);
     EXPECT_FALSE(bar->Action(kFirstRecentFile + 2)->isVisible());
-    bar->Action(kFirstRecentFile + 1)->trigger();
-    bar->Action(kHelpIndexCommand)->trigger();
+    Choose(kFirstRecentFile + 1);
+    Choose(kHelpIndexCommand);
     EXPECT_EQ(appCommands, (QList<int>{kFileNewCommand, kFirstRecentFile + 1, kHelpIndexCommand}));
 
     // The mail window's panes: the list maximised, its item checked, then the sizes restored.
     CChildFrame* mail = app->mailWindow;
-    bar->Action(CChildFrame::ID_MAXIMIZE_LIST)->trigger();
+    Choose(CChildFrame::ID_MAXIMIZE_LIST);
     EXPECT_TRUE(mail->IsListPaneMaximized());
-    bar->UpdateMenu(MenuOf(CChildFrame::ID_MAXIMIZE_LIST));
+    UpdateMenuOf(CChildFrame::ID_MAXIMIZE_LIST);
     EXPECT_TRUE(bar->Action(CChildFrame::ID_MAXIMIZE_LIST)->isChecked());
     EXPECT_FALSE(bar->Action(CChildFrame::ID_MAXIMIZE_VIEW)->isChecked());
-    bar->Action(CChildFrame::ID_RESTORE_PANES)->trigger();
+    Choose(CChildFrame::ID_RESTORE_PANES);
     EXPECT_FALSE(mail->IsListPaneMaximized());
-    bar->Action(CChildFrame::ID_MAXIMIZE_ACROSS)->trigger();
+    Choose(CChildFrame::ID_MAXIMIZE_ACROSS);
     EXPECT_TRUE(mail->IsTreeColumnCollapsed());
-    bar->Action(CChildFrame::ID_RESTORE_PANES)->trigger();
+    Choose(CChildFrame::ID_RESTORE_PANES);
 
     // A tool bar's button posts its command to the frame, which hands it to the same dispatch.
     ASSERT_TRUE(platform::PostFrameMessage(WM_COMMAND, CChildFrame::ID_MAXIMIZE_VIEW, 0));
     QCoreApplication::processEvents();
     EXPECT_TRUE(mail->IsViewPaneMaximized());
-    bar->Action(CChildFrame::ID_RESTORE_PANES)->trigger();
+    Choose(CChildFrame::ID_RESTORE_PANES);
 
     // The frame's stop: refused while nothing runs, taken while a session runs.
-    const int communicating = CommunicatingFlag, stop = StopRequestFlag;
-    CommunicatingFlag = 0;
-    StopRequestFlag = 0;
+    const ScopedSetting communicating(CommunicatingFlag, 0);
+    const ScopedSetting stopRequest(StopRequestFlag, 0);
     QAction* abort = bar->Action(CMainFrame::ID_ABORT_TRANSFER);
-    bar->UpdateMenu(MenuOf(CMainFrame::ID_ABORT_TRANSFER));
+    UpdateMenuOf(CMainFrame::ID_ABORT_TRANSFER);
     EXPECT_FALSE(abort->isEnabled());
     abort->setEnabled(true);  // as a shortcut finds it once its menu has closed
     abort->trigger();
@@ -186,8 +199,6 @@
     CommunicatingFlag = 1;
     abort->trigger();
     EXPECT_EQ(StopRequestFlag, 1);
-    CommunicatingFlag = communicating;
-    StopRequestFlag = stop;
 }
 
 TEST_F(MenuBarTest, TheVersionDialogOpensFromTheHelpMenuAndClosesByKeyboard)
@@ -196,7 +207,7 @@
     {
         ModalDialogDriver driver([&](QDialog* dialog) { shown = dialog->objectName(); },
                                  ModalDialogDriver::Then::Accept);
-        bar->Action(MenuBar::ID_APP_ABOUT)->trigger();
+        Choose(MenuBar::ID_APP_ABOUT);
     }
     EXPECT_EQ(shown, u"100"_s);
 
